When the same-seed screenshot test fails, it says only which shot differs, so one stray pixel looks the same as a completely different scene. Make the failure say how the two pictures differ and where, without accepting any pair of files that is refused today.

The test compares the PNG files of two runs as strings, with `runs[0][i] == runs[1][i]` inside `EXPECT_TRUE`. That is the right condition for determinism, but a mismatch leaves only a false value and the text "shot 1 differs". The cause could be a single animated pixel, another picture size or an entirely different scene. The screenshots probably sit in a temporary folder that goes away with the test, so they cannot easily be inspected afterwards.

I keep the byte comparison as the only way to succeed and put it first in a helper, `SamePicture`, which returns a `::testing::AssertionResult`. Only unequal files are decoded, with `Png_Decode`, to describe the difference. Comparing decoded pixels alone would be weaker, because two files with equal pixels and different bytes would then pass. Switching to `EXPECT_EQ` on the strings would keep the strictness, but it would print binary PNG data instead of a position in the picture.

Suppose two 1280 by 720 shots differ in one pixel, at index 12805 of `argb`. Today the message for the middle shot is just "shot 1 differs". With the helper it also says that 1 pixel differs and that the first is at (5, 10), since 12805 is ten rows of 1280 plus 5. Two identical files succeed at once in both versions, without any decoding.

Several mismatches need their own wording. A file that does not decode has no pixels to compare, and pictures of different sizes must be caught before both arrays are indexed together. If the pixels are equal and the bytes are not, the count is zero, so the message has to say that instead of giving a false position. `Png_Decode` refuses absurd sizes, so I expect the width to be positive wherever I divide by it. The existing test still pins down the passing case, and the two checks for three shots per run stay in front of the comparison.

@@ -81,6 +81,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Holds when two PNG files are the same byte for byte; a failure tells how
+// the pictures differ and where the first differing pixel is.
+::testing::AssertionResult SamePicture(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    ImagePixels a, b;
+    if (!Png_Decode(reinterpret_cast<const uint8_t*>(first.data()), uint32_t(first.size()), &a) ||
+        !Png_Decode(reinterpret_cast<const uint8_t*>(second.data()), uint32_t(second.size()), &b))
+        return ::testing::AssertionFailure() << "the files differ and not both are readable PNGs";
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and " << b.width
+                                             << "x" << b.height;
+    size_t count = 0, where = 0;
+    for (size_t i = 0; i < a.argb.size(); ++i)
+        if (a.argb[i] != b.argb[i] && count++ == 0) where = i;
+    if (count == 0) return ::testing::AssertionFailure() << "the pixels are equal, but the file bytes differ";
+    return ::testing::AssertionFailure() << count << " pixel(s) differ, the first at (" << where % size_t(a.width)
+                                         << ", " << where / size_t(a.width) << ")";
+}
+
 // The same seed gives the same frames, through character select's load and
 // into the battle, however long the loader thread takes in either run.
 TEST_F(DemoScreenshotTest, TwoRunsWithTheSameSeedShowTheSamePictures) {
@@ -94,7 +113,7 @@
     }
     ASSERT_EQ(runs[0].size(), 3u);
     ASSERT_EQ(runs[1].size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(runs[0][i] == runs[1][i]) << "shot " << i << " differs";
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(SamePicture(runs[0][i], runs[1][i])) << "shot " << i << " differs";
 }
 
 TEST_F(DemoScreenshotTest, EveryScheduledFrameAddsTheNextNumberedShot) {
